When the camera in use is unplugged while frames are flowing, the picture simply stops, even if another camera is connected. The source should notice that its camera has gone and carry on with the default camera among those that remain, so that a user with a webcam and a built-in camera keeps a live preview. If a start is still waiting at that moment, its callback should report on the camera that takes over, unless the first camera has already failed. Plugging in a further camera must not disturb one that is still connected. With no camera left, the device is closed until the next start.

The source creates its `QCamera` when `start` finds none, for the device it finds at that moment, and wires up signals from the camera itself. Nothing listens for changes in the set of connected devices. The one reaction to a camera error is the `errorOccurred` handler, and its deferred part acts only when `pending_` is set. Once a start has reported its outcome, `pending_` is empty, so an error from a running camera passes without effect and `camera_` keeps pointing at a device that is gone.

Take a machine with two inputs, A and B, where frames come from A and no start is pending. A is unplugged. Today the handler may run because of an error, but it finds `pending_` empty and does nothing, so B is never tried. With the new behaviour the list of inputs holds only B, the id of A is not in it, the camera for A is released and `start` runs again, which opens B as the default. Its frames reach the same `frameArrived` signal, so consumers need no new connection.

The second example is the opposite event: A is running and a third camera, C, is plugged in. The device list changes here too, but A is still in it, so the handler returns before touching anything. That check matters, because the signal only says that the list is different, not which device came or went. I compare `id()` rather than whole `QCameraDevice` values, because the question is whether the same device is still present, not whether its description or formats are unchanged.

Qt Multimedia announces such changes through `videoInputsChanged`, which needs a `QMediaDevices` instance. I could create one in the constructor, but then the program would probably initialise the multimedia backend before anybody asks for a camera. Making the instance a child of the `QCamera` is better: it exists exactly while there is a camera to watch, it needs no member of its own, and `release()` disposes of it together with the camera. The price is that releasing the camera deletes the sender of the signal, so the work has to be deferred with a zero timer, just as the error handler already does.

Restarting through `start` reuses the existing choice of device, format and timeout. The catch is a start that is still pending: calling `start` with `pending_` set would only queue another callback behind the first. I therefore take the callback out with `std::exchange` and hand it over, so its owner hears how the replacement fares. When nothing is pending, the exchanged value is an empty function, which `start` accepts. I don't want `stop()` here, since it would report false to a caller whose replacement may well work.

Replacement makes the deferred error handler dangerous. An unplugged camera probably also raises an error. If that error is queued before the switch but handled after it, `pending_` now belongs to the start of B, and the old code would release B because A failed. Each deferred function therefore holds a `QPointer` to the camera it is about. Once that camera has been deleted the pointer is null and the handler leaves the successor alone. Comparing raw addresses would not be safe, because a new `QCamera` could be allocated where the old one was.

Some cases keep a plain outcome. If A fails with an error during its own start and that is handled before the list changes, the callback still gets false and no replacement is tried, because the camera has already been released. If no input remains, the restart finds no device, a waiting callback gets false, and the source stays closed until somebody calls `start` again. A running source has no callback left, so a replacement that fails to open goes unannounced, as the loss of the picture does today.

An automated test would need control over the platform's device list, so this mostly calls for a check with real hardware: unplug one of two cameras while frames flow, unplug the last one and then start again, and plug in an extra one. It still has to be checked that each supported backend keeps listing a camera while it is in use, since the decision rests on that.

@@ -5,8 +5,10 @@
 #include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <utility>
 
 namespace vellumora {
@@ -32,6 +34,15 @@
         }
     }
     return best;
+}
+
+// Whether the system still lists the device. Only the id counts: it names the device, whatever
+// else is reported about it.
+bool isPluggedIn(const QCameraDevice& device) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&device](const QCameraDevice& input) {
+        return input.id() == device.id();
+    });
 }
 
 }  // namespace
@@ -86,6 +97,20 @@
             return;
         }
         camera_ = std::make_unique<QCamera>(device);
+        // Tells when cameras come and go; as a child it lives exactly as long as the camera.
+        auto* devices = new QMediaDevices(camera_.get());
+        connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+            // Not from within the signal: releasing the camera deletes its sender.
+            QTimer::singleShot(0, this, [this, lost = QPointer<QCamera>(camera_.get())] {
+                if (!lost || isPluggedIn(lost->cameraDevice())) {
+                    return;
+                }
+                // Unplugged: carry on with the default camera among those that remain. A start
+                // under way is handed on and learns the outcome of that one.
+                release();
+                start(std::exchange(pending_, nullptr));
+            });
+        });
         if (const QCameraFormat format = preferredFormat(device); !format.isNull()) {
             camera_->setCameraFormat(format);
         }
@@ -104,8 +129,9 @@
         });
         connect(camera_.get(), &QCamera::errorOccurred, this, [this] {
             // Not from within the camera's own signal: releasing deletes it.
-            QTimer::singleShot(0, this, [this] {
-                if (pending_) {
+            QTimer::singleShot(0, this, [this, failed = QPointer<QCamera>(camera_.get())] {
+                // If the failed camera is gone by now, a pending start belongs to its successor.
+                if (failed && pending_) {
                     release();
                     finishStart(false);
                 }
